The tests for NTFS service blocks run only the default extraction command, which keeps paths. Extraction without paths and test-only runs meet the same stream and descriptor blocks, yet no test here covers them. The returned summary is also stored without being checked.

Please cover all three commands, for well-formed and for bad blocks. Files and folders must land where the command says, a test-only run must write nothing and leave an existing file alone without asking, and the summary's done, kept and failed counts must match. A regression in one command would otherwise go unnoticed.

The fixture's extract() builds an ExtractOptions, fills in the destination and calls run_extraction. It never sets the command, so every run in this fixture uses the default, which is 'X'. ExtractOptions also accepts 'E', which drops the paths, and 'T', which only tests. An archive with streams and descriptors can be processed under any of the three, so two thirds of that choice has no coverage from this fixture.

The second gap is in the same function. extract() assigns the result of run_extraction to summary_, but the checks after the call look at the exit code, the output tree, the file contents and the pane lines. ExtractSummary has separate counters for entries that are done, failed and kept. If a service block were counted as an entry, or if a kept file were counted as done, the present checks could all still pass.

The smallest useful step is to give extract() a second parameter, command, which defaults to 'X' and is copied into the options. The existing call extract(a) in the stream-counting test then keeps its meaning. I prefer this to passing a whole ExtractOptions, because the destination has to point into the temporary folder anyway and the command is the only option these tests need to vary.

The alternative is a second fixture, or a parameterised one with the command as its parameter. A parameterised fixture would run every test three times, but the counting test includes a folder and an existing file, and its expected results are specific to 'X'. The bad-block test in this fixture already loops over a table of cases with SCOPED_TRACE, so a loop over commands fits better and keeps each expectation beside its command.

Running several archives in one test needs a reset between them. The bad-block loop does this inline: it removes the out folder, resets the run's status and clears the recorded lines. A second table test needs the same three steps, so I move them into start_over(). Skipping the reset would be harmful, because an exit code or an output file from 'X' would still be there when 'T' is judged.

The summary checks go into expect_outcome(done, kept). It also requires archive_read to be true and entries_failed to be 0, because none of these archives contains an entry that should fail. A block with a damaged header belongs to no counted entry, so even that row expects zero failures. It does change the exit code, which the loop checks separately.

In the counting test, the archive holds f.txt, the folder d and kept.txt, and the replace question for kept.txt is answered No. Today the exit code 0 and the tree are checked, and the counters are ignored. With the new check, entries_done must be 2, because folders count under 'X', and entries_kept must be 1. The stream and descriptor blocks between these entries must not appear in either number.

For well-formed blocks I want one archive that separates the three commands clearly. It has a file stored as dir\f.txt, a folder d and a file g.txt, with streams behind the two files and descriptors behind f.txt and d. Under 'X' the tree is d, dir, dir/f.txt and g.txt, with three entries done. Under 'E' it is f.txt and g.txt, with two done. Under 'T' the tree is empty, also with two done, because 'E' and 'T' pass folders over.

The stream line needs some care. Three streams follow the two files, so 'X' and 'E' must both print the line that starts with "3 alternate data streams not restored". I place no stream behind the folder in this archive, so the expected number does not depend on how 'E' treats blocks behind a folder it passes over. The descriptors must stay silent, which the error count of 0 covers as far as errors are concerned.

For 'T' I do not check the stream line in either direction. Nothing is written in that case, so probably nothing is counted, but that depends on the extraction code and still has to be checked there. What the options and the summary do promise is that the entries are tested and nothing is written, and those are the facts I pin down.

An empty output folder does not prove that 'T' is harmless when a file of the same name already exists. I therefore add a short test that puts an f.txt containing "old" in place and then tests an archive whose f.txt contains "main". The file must still read "old", the tree must hold only f.txt, and replace_facts must be empty, which shows that no replace question was asked. The entry counts as done and not as kept, because no decision about the existing file was needed.

The bad-block table gains the most from the loop over commands. Today each row is extracted once, with f.txt in front of the block and g.txt behind it. For the row "damaged header" that gives exit code 1 and both files on disk. With the loop, the same row must give code 1 under 'X', 'E' and 'T', both files under the first two, and an empty tree under 'T'. The reader checks block headers and receives no command, so the code should not vary.

The existing assertions in that loop all stay for the commands that write: both files with their contents, and no file named escaped next to the output folder. For 'T' the expected tree is empty and both contents are empty strings, since read_file returns an empty string for a file that cannot be opened. The check for escaped applies to all three commands. The trace now names the row and the command, so a failure points to one exact run.

The comment at the top of the file and the one above the bad-block test describe what happens whatever the blocks hold. Both should now mention the command as well, because that is part of what is tested. The production code needs no change: the command option, the summary counters and the recorded replace questions already exist, and these tests only start to use them.

@@ -2,7 +2,8 @@
 // stream-path rules and the descriptor bounds check (host-side logic that the
 // Windows restore relies on), and what this system does with the blocks:
 // streams counted in one line, descriptors passed over, nothing written
-// beside the file, whatever the blocks hold.
+// beside the file, whatever the blocks hold and whichever command runs
+// (extraction with or without paths, or the test of the archive).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -136,10 +137,12 @@
 
 class ServiceBlocks : public ::testing::Test {
 protected:
-    int extract(const Bytes& a) {
+    // `command` as in ExtractOptions: 'X' with paths, 'E' without, 'T' test only.
+    int extract(const Bytes& a, char command = 'X') {
         write_file(dir_ / "a.vok", std::string(a.begin(), a.end()));
         fs::create_directories(dir_ / "out");
         ExtractOptions o;
+        o.command = command;
         std::strcpy(o.destination, ((dir_ / "out").string() + "/").c_str());
         summary_ = run_extraction(ui_.run, (dir_ / "a.vok").c_str(), o);
         return ui_.run.finish();
@@ -149,6 +152,20 @@
         for (auto& e : fs::recursive_directory_iterator(dir_ / "out")) r.push_back(fs::relative(e.path(), dir_ / "out"));
         std::sort(r.begin(), r.end());
         return r;
+    }
+    // Before the next archive of a table: no output, exit code 0, no lines.
+    void start_over() {
+        fs::remove_all(dir_ / "out");
+        ui_.run.status.reset();
+        ui_.lines.clear();
+    }
+    // What the last run says became of its entries. Service blocks are not
+    // entries: they are in none of the counts, and none makes an entry fail.
+    void expect_outcome(uint64_t done, uint64_t kept) const {
+        EXPECT_TRUE(summary_.archive_read);
+        EXPECT_EQ(summary_.entries_done, done);
+        EXPECT_EQ(summary_.entries_kept, kept);
+        EXPECT_EQ(summary_.entries_failed, 0u);
     }
     TempDir dir_;
     ScriptedFrontEnd ui_;
@@ -171,6 +188,7 @@
     fs::create_directories(dir_ / "out");
     write_file(dir_ / "out" / "kept.txt", "old");
     EXPECT_EQ(extract(a), 0) << ui_.all();
+    expect_outcome(2, 1);  // f.txt and the folder; kept.txt
     EXPECT_EQ(out_tree(), (std::vector<std::string>{"d", "f.txt", "kept.txt"}));
     EXPECT_EQ(read_file(dir_ / "out" / "kept.txt"), "old");
     EXPECT_EQ(read_file(dir_ / "out" / "f.txt"), "main");
@@ -178,10 +196,60 @@
     EXPECT_EQ(ui_.run.ui.error_count, 0);
 }
 
-// Whatever a stream or descriptor block holds, this system writes nothing for
-// it, keeps the exit code and does not crash: names that would leave the
-// file, 2000-character names, a 1 MiB descriptor, one cut short, a block that
-// claims 4 GiB, a damaged one.
+// The command decides where the entries go, and the blocks behind them change
+// nothing about it: 'X' writes files and folders with their paths, 'E' the
+// files alone and without paths, 'T' nothing.
+TEST_F(ServiceBlocks, EachCommandPassesTheBlocksOver) {
+    Bytes acl = service("ACL", {}, descriptor());
+    Bytes a = archive({entry({.name = bytes("dir\\f.txt"), .data = bytes("main")}),
+                       service("STM", utf16le(u":one"), bytes("stream data")),
+                       service("STM", utf16le(u":two:$DATA"), bytes("more")), acl,
+                       entry({.flags = 0x00E0, .attr = 0x10, .name = bytes("d")}), acl,
+                       entry({.name = bytes("g.txt"), .data = bytes("next")}),
+                       service("STM", utf16le(u":three"), bytes("x"))});
+    struct Case {
+        char command;
+        std::vector<std::string> tree;
+        const char* f_path;  // where f.txt is written; null: nothing is
+        uint64_t done;
+    } cases[] = {
+        {'X', {"d", "dir", "dir/f.txt", "g.txt"}, "dir/f.txt", 3},
+        {'E', {"f.txt", "g.txt"}, "f.txt", 2},
+        {'T', {}, nullptr, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("command ") + c.command);
+        start_over();
+        EXPECT_EQ(extract(a, c.command), 0) << ui_.all();
+        expect_outcome(c.done, 0);
+        EXPECT_EQ(out_tree(), c.tree);
+        if (c.f_path) {
+            EXPECT_EQ(read_file(dir_ / "out" / c.f_path), "main");
+            EXPECT_EQ(read_file(dir_ / "out" / "g.txt"), "next");
+            EXPECT_TRUE(ui_.has_line("3 alternate data streams not restored: no streams on this file system"))
+                << ui_.all();
+        }
+        EXPECT_EQ(ui_.run.ui.error_count, 0);
+    }
+}
+
+// A test of the archive asks nothing about a file that is already there and
+// leaves it as it is.
+TEST_F(ServiceBlocks, TestingLeavesAnExistingFileAlone) {
+    write_file(dir_ / "out" / "f.txt", "old");
+    Bytes a = archive({entry({.name = bytes("f.txt"), .data = bytes("main")}),
+                       service("STM", utf16le(u":one"), bytes("stream data")), service("ACL", {}, descriptor())});
+    EXPECT_EQ(extract(a, 'T'), 0) << ui_.all();
+    expect_outcome(1, 0);
+    EXPECT_EQ(out_tree(), (std::vector<std::string>{"f.txt"}));
+    EXPECT_EQ(read_file(dir_ / "out" / "f.txt"), "old");
+    EXPECT_TRUE(ui_.replace_facts.empty());
+}
+
+// Whatever a stream or descriptor block holds and whichever command runs, this
+// system writes nothing for it, keeps the exit code and does not crash: names
+// that would leave the file, 2000-character names, a 1 MiB descriptor, one cut
+// short, a block that claims 4 GiB, a damaged one.
 TEST_F(ServiceBlocks, BadBlocksWriteNothingBesideTheFile) {
     Bytes cut = descriptor();
     cut.resize(30);
@@ -203,18 +271,24 @@
                                   .crc_xor = 1})},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        fs::remove_all(dir_ / "out");
-        ui_.run.status.reset();
-        ui_.lines.clear();
-        int code = extract(archive({entry({.name = bytes("f.txt"), .data = bytes("main")}), c.block,
-                                    entry({.name = bytes("g.txt"), .data = bytes("next")})}));
-        // A damaged block header is reported as such (code 1); the rest is passed over.
-        EXPECT_EQ(code, std::string(c.what) == "damaged header" ? 1 : 0) << ui_.all();
-        EXPECT_EQ(out_tree(), (std::vector<std::string>{"f.txt", "g.txt"}));
-        EXPECT_EQ(read_file(dir_ / "out" / "f.txt"), "main");
-        EXPECT_EQ(read_file(dir_ / "out" / "g.txt"), "next");
-        EXPECT_FALSE(fs::exists(dir_ / "escaped"));
+        Bytes a = archive({entry({.name = bytes("f.txt"), .data = bytes("main")}), c.block,
+                           entry({.name = bytes("g.txt"), .data = bytes("next")})});
+        for (char command : {'X', 'E', 'T'}) {
+            SCOPED_TRACE(std::string(c.what) + ", command " + command);
+            start_over();
+            int code = extract(a, command);
+            // A damaged block header is reported as such (code 1); the rest is passed over.
+            EXPECT_EQ(code, std::string(c.what) == "damaged header" ? 1 : 0) << ui_.all();
+            expect_outcome(2, 0);
+            // 'T' writes no file, so there is none to read back.
+            const bool writes = command != 'T';
+            std::vector<std::string> tree;
+            if (writes) tree = {"f.txt", "g.txt"};
+            EXPECT_EQ(out_tree(), tree);
+            EXPECT_EQ(read_file(dir_ / "out" / "f.txt"), writes ? "main" : "");
+            EXPECT_EQ(read_file(dir_ / "out" / "g.txt"), writes ? "next" : "");
+            EXPECT_FALSE(fs::exists(dir_ / "escaped"));
+        }
     }
 }
 
